The EXIF orientation test checks a single orientation, 6, on a JPEG whose EXIF block is big-endian. Its picture has just a red and a blue half, so a quarter turn and its mirrored counterpart look the same to the test. A mistake in any other orientation, in mirroring or in reading little-endian EXIF would go unnoticed, and the 512 form would then show a photo turned or mirrored wrongly. Cover all eight orientations in both byte orders, with a picture that tells them apart, and keep checking that the data URL form shows the picture as stored.

The present orientation test writes one file, a 64 x 32 JPEG with orientation 6, and reads it through both forms. For the data URL form it checks the size 512 x 256, with red on the left and blue on the right. For the 512 form it checks red at (256, 100), blue at (256, 400) and white at (60, 256). These checks are right, but they pin down very little of what orientation handling has to do.

The first weakness is the picture. It consists of two halves, and every row of it is the same. A quarter turn clockwise puts the red left half on top. Mirroring the picture along the diagonal from top left to bottom right, which is orientation 5, also puts the red left half on top. An implementation that confused orientations 5 and 6 would therefore satisfy all three checks on the 512 form.

The second weakness is that orientation 6 is the one value tried. Code that handled 6 and ignored the other values would pass. Orientations 3 and 8 are ordinary for a camera held upside down or turned the other way, and the mirrored ones are just as valid in EXIF. The declared contract of `image_jpeg_512` is that the image is turned upright by its EXIF orientation, with no value excepted, so all eight belong in the test.

The third weakness is the byte order. `jpeg_with_orientation` always starts the TIFF part with "MM" and writes each field high byte first. TIFF equally allows "II" with the low byte first, and many cameras write that. In that order orientation 6 is stored as the bytes 6 and 0. A reader that ignored the mark would take them for 1536, which is no orientation at all, and would probably leave the picture lying on its side.

I considered keeping `halves` and adding one test per orientation. That would not help with the mirrored values, because two colours cannot separate the eight arrangements. The picture needs four distinct corners. With red, blue, green and yellow in the quarters, each of the eight orientations gives a different arrangement, so one picture serves all the cases, and a table states the expected result of each directly.

I want the expected arrangements written out by hand instead of computed by a small rotation routine in the test. Such a routine would be a second implementation of the same mapping, and it could contain the same mistake. A row of four colours can be checked against the EXIF definition, which says on which side of the upright picture the stored first row and first column lie. For orientation 7 the first row is on the right and the first column at the bottom. Red therefore ends up at the bottom right and yellow at the top left.

Orientation 6 shows the difference. Today the probe at (256, 100) expects red, and it finds red whether the picture was turned clockwise or mirrored along the diagonal. With four quarters, the upright picture has green at the top left and red at the top right, so (192, 128) must be close to (40, 160, 90) and (320, 128) close to (220, 20, 20). A picture mirrored along the diagonal has red at (192, 128) instead. Its red channel of about 220 is far from 40, and `expect_near` allows a deviation of 12, so the check fails as it should.

The geometry splits into two groups. Orientations 1 to 4 keep the picture at 64 x 32, which grows to 512 x 256 and takes rows 128 to 383 of the square, with white above and below. Orientations 5 to 8 exchange the sides, so 32 x 64 grows to 256 x 512 and takes columns 128 to 383, with white on the left and right. Each row of the table carries a flag for this, and the test probes both white bands. The present test looks at one side only, so a picture that was not centred could still slip through there.

JPEG loss has to stay out of the way of the comparison. A 64 x 32 picture has quarters of 32 x 16 pixels, so the colour edges lie on multiples of 16. Those are block borders even if the encoder halves the chroma resolution, so each block holds a single colour. I sample the centre of each quarter, which is 64 pixels from the nearest edge of that quarter after the enlargement. That keeps the samples clear of any blur or ringing from the resize filter. The tolerance in `expect_near` can stay as it is.

For the EXIF block I prefer a small local function that appends a number in the chosen byte order over a second set of literal byte strings. The fields are the same in both orders: 42, the offset 8, one entry, tag 0x0112, type 3, count 1, the value, two bytes of padding and the empty link to the next directory. The support header has `put16` and `put32`, but they write little-endian only, so half of the cases would still need something else. The total remains 26 bytes, which keeps the existing comment on the segment length true.

One detail is easy to get wrong there. The byte order applies to the TIFF part alone. The length of the JPEG segment is big-endian in every JPEG file, so the code that writes `app1` must not follow the chosen order. The orientation also has to be written as a two-byte number followed by two zero bytes. If it were written as one four-byte number, it would land in the wrong half of the value field in the big-endian case.

The data URL form needs the same breadth. It is declared to show the picture as stored, so for each of the 16 files its four quarters must still be red, blue, green and yellow in the stored order, at 512 x 256. Orientations 2 to 4 matter particularly here, because they do not change the size. If the form applied one of them by mistake, only the colours would reveal it.

With so many combinations in one loop, a failure must say which one it belongs to. A `SCOPED_TRACE` with the case's name and the byte order does that, while `expect_near` keeps reporting the position and the channel. I make the size checks fatal, because sampling a picture of the wrong size could read the wrong pixels or go beyond the buffer. The colour checks stay non-fatal, so one wrong orientation does not hide the others.

What I rely on without having read the implementation is that it handles the mirrored values and little-endian EXIF. The contract in the header promises an upright picture and makes no exception, so both should hold, but this is still to be confirmed by running the test. If a case fails, that points to a real fault in the 512 form, and the case should not be weakened to suit it. Nothing outside the tests has to change for this.

@@ -1,8 +1,14 @@
 // The two small JPEG forms of a library image: sizes, the letterbox, the
-// limits, containment in the library folder, alpha and EXIF orientation.
+// limits, containment in the library folder, alpha and the eight EXIF
+// orientations in both byte orders.
 #include "core/classification/images.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "media/codec.hpp"
@@ -23,6 +29,21 @@
 using media::PixelLayout;
 
 constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {220, 20, 20};
+constexpr Rgb kBlue = {20, 20, 220};
+constexpr Rgb kGreen = {40, 160, 90};
+constexpr Rgb kYellow = {220, 200, 40};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// The colours of a picture's four quarters.
+struct Quarters {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// The two ways in which the TIFF part of an EXIF block may store its numbers.
+enum class ByteOrder { Big, Little };
 
 // The checks are EXPECT rather than ASSERT because the function returns a value, and the fatal
 // macros of GoogleTest only work in functions returning void.
@@ -43,7 +64,7 @@
 }
 
 // The colour at (x, y), compared with JPEG's loss in mind.
-void expect_near(const Image& img, std::uint32_t x, std::uint32_t y, std::array<int, 3> rgb, const char* what) {
+void expect_near(const Image& img, std::uint32_t x, std::uint32_t y, Rgb rgb, const char* what) {
   // The offset below counts three bytes a pixel, so another layout must stop here. A fatal failure
   // leaves this helper only, and the calling test goes on.
   ASSERT_EQ(img.layout, PixelLayout::Rgb) << what;
@@ -53,37 +74,56 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], rgb[c], 12) << what << " at " << x << "," << y << " channel " << c;
 }
 
-// Two halves, red on the left and blue on the right.
-Image halves(std::uint32_t w, std::uint32_t h) {
+// The quarters of the w x h area whose top left corner is (left, top), each sampled at its centre,
+// as far as possible from the edges where the colours run into each other.
+void expect_quarters(const Image& img, std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h,
+                     const Quarters& q) {
+  const std::uint32_t x0 = left + w / 4, x1 = left + w * 3 / 4;
+  const std::uint32_t y0 = top + h / 4, y1 = top + h * 3 / 4;
+  expect_near(img, x0, y0, q.top_left, "top left quarter");
+  expect_near(img, x1, y0, q.top_right, "top right quarter");
+  expect_near(img, x0, y1, q.bottom_left, "bottom left quarter");
+  expect_near(img, x1, y1, q.bottom_right, "bottom right quarter");
+}
+
+// Four quarters in the given colours. With four different ones, each of the eight orientations
+// gives another arrangement; two halves would not tell a turn from a mirrored turn.
+Image quarters(std::uint32_t w, std::uint32_t h, const Quarters& q) {
   Image img(w, h, PixelLayout::Rgb);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const Rgb& rgb = y < h / 2 ? (left ? q.top_left : q.top_right) : (left ? q.bottom_left : q.bottom_right);
       std::uint8_t* p = img.row(y) + x * 3;
-      // With a width of 64, columns 0 to 31 become (220, 20, 20) and columns 32 to 63 become (20,
-      // 20, 220).
-      p[0] = x < w / 2 ? 220 : 20;
-      p[1] = 20;
-      p[2] = x < w / 2 ? 20 : 220;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(rgb[c]);
     }
   return img;
 }
 
-// A JPEG with an EXIF block saying orientation `o`, as cameras write it.
-std::string jpeg_with_orientation(const Image& img, int o) {
-  // "MM" declares big-endian numbers, so each field below has its high byte first.
-  std::string tiff = "MM";
-  // The length is passed explicitly because the bytes contain zeros, and a plain C string would
-  // end at the first. Two bytes of "MM" and these six make the eight-byte header, hence the
-  // directory at offset 8.
-  tiff += std::string("\x00\x2a\x00\x00\x00\x08", 6);     // 42, IFD0 at 8
-  tiff += std::string("\x00\x01", 2);                     // one entry
-  tiff += std::string("\x01\x12\x00\x03\x00\x00\x00\x01", 8);  // orientation, SHORT, 1
-  // A SHORT sits in the first two bytes of the four-byte value field, high byte first. Orientation
-  // 6 is therefore 0, 6 and two bytes of padding.
-  tiff += char(0);
-  tiff += char(o);
-  tiff += std::string(2, '\0');
-  tiff += std::string(4, '\0');  // no next IFD
+// A JPEG with an EXIF block saying orientation `o`, its numbers in the given byte order. Cameras
+// write either order.
+std::string jpeg_with_orientation(const Image& img, int o, ByteOrder order) {
+  // "MM" declares big-endian numbers and "II" little-endian ones.
+  std::string tiff = order == ByteOrder::Big ? "MM" : "II";
+  const auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (order == ByteOrder::Big ? bytes - 1 - i : i);
+      tiff += char((value >> shift) & 255);
+    }
+  };
+  // The two letters and these six bytes make the eight-byte header, hence the directory at
+  // offset 8.
+  put(42, 2);
+  put(8, 4);       // IFD0 at 8
+  put(1, 2);       // one entry
+  put(0x0112, 2);  // orientation
+  put(3, 2);       // SHORT
+  put(1, 4);       // one value
+  // A SHORT sits in the first two bytes of the four-byte value field in either order. Orientation
+  // 6 is therefore 0, 6 or 6, 0, and then two bytes of padding.
+  put(static_cast<std::uint32_t>(o), 2);
+  put(0, 2);
+  put(0, 4);  // no next IFD
   const std::string exif = std::string("Exif\0\0", 6) + tiff;
   std::string app1 = "\xFF\xE1";
   // A JPEG segment length counts its own two bytes but not the marker. The TIFF part is 26 bytes
@@ -171,24 +211,55 @@
 
 TEST(JudgeImages, ExifOrientationTurnsOnlyThe512Form) {
   Library lib;
-  // Stored 64 x 32 (red left, blue right); orientation 6 means it is seen
-  // turned a quarter clockwise: 32 x 64 with red on top.
-  const fs::path p = lib.put("photo.jpg", jpeg_with_orientation(halves(64, 32), 6));
-
-  // The stored 64 x 32 grows eight times to 512 x 256, so the colours meet at column 256 and the
-  // samples at 100 and 400 lie clear of the edge on either side.
-  const Image as_stored = decoded_url(ok(image_data_url(lib.root, p)));
-  EXPECT_EQ(as_stored.width, 512u);
-  EXPECT_EQ(as_stored.height, 256u);
-  expect_near(as_stored, 100, 128, {220, 20, 20}, "stored: red left");
-  expect_near(as_stored, 400, 128, {20, 20, 220}, "stored: blue right");
-
-  // Once turned, 32 x 64 grows to 256 x 512 and takes columns 128 to 383. Column 60 is therefore
-  // white, and the colours now meet at row 256.
-  const Image upright = decoded(ok(image_jpeg_512(lib.root, p)));
-  expect_near(upright, 256, 100, {220, 20, 20}, "upright: red on top");
-  expect_near(upright, 256, 400, {20, 20, 220}, "upright: blue below");
-  expect_near(upright, 60, 256, {255, 255, 255}, "upright: white beside");
+  // Quarters of 32 x 16 pixels end on the borders of the JPEG blocks, so every block holds a
+  // single colour.
+  const Quarters stored = {kRed, kBlue, kGreen, kYellow};
+  const Image picture = quarters(64, 32, stored);
+
+  struct Case {
+    const char* what;
+    int orientation;
+    bool sides_exchanged;
+    Quarters upright;
+  };
+  // The quarters of the upright picture: top left, top right, bottom left, bottom right. They are
+  // written out, because computing them would repeat the code under test.
+  const std::vector<Case> cases = {
+      {"1: as stored", 1, false, {kRed, kBlue, kGreen, kYellow}},
+      {"2: mirrored left to right", 2, false, {kBlue, kRed, kYellow, kGreen}},
+      {"3: half a turn", 3, false, {kYellow, kGreen, kBlue, kRed}},
+      {"4: mirrored top to bottom", 4, false, {kGreen, kYellow, kRed, kBlue}},
+      {"5: mirrored, top left stays", 5, true, {kRed, kGreen, kBlue, kYellow}},
+      {"6: quarter turn clockwise", 6, true, {kGreen, kRed, kYellow, kBlue}},
+      {"7: mirrored, top right stays", 7, true, {kYellow, kBlue, kGreen, kRed}},
+      {"8: quarter turn anticlockwise", 8, true, {kBlue, kYellow, kRed, kGreen}},
+  };
+  for (const auto& c : cases)
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+      SCOPED_TRACE(std::string(c.what) + (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+      const fs::path p = lib.put("photo.jpg", jpeg_with_orientation(picture, c.orientation, order));
+
+      // The stored 64 x 32 grows eight times, whatever the orientation says.
+      const Image as_stored = decoded_url(ok(image_data_url(lib.root, p)));
+      ASSERT_EQ(as_stored.width, 512u);
+      ASSERT_EQ(as_stored.height, 256u);
+      expect_quarters(as_stored, 0, 0, 512, 256, stored);
+
+      const Image upright = decoded(ok(image_jpeg_512(lib.root, p)));
+      ASSERT_EQ(upright.width, 512u);
+      ASSERT_EQ(upright.height, 512u);
+      if (c.sides_exchanged) {
+        // 32 x 64 grows to 256 x 512 and takes columns 128 to 383.
+        expect_quarters(upright, 128, 0, 256, 512, c.upright);
+        expect_near(upright, 60, 256, kWhite, "white on the left");
+        expect_near(upright, 450, 256, kWhite, "white on the right");
+      } else {
+        // 64 x 32 grows to 512 x 256 and takes rows 128 to 383.
+        expect_quarters(upright, 0, 128, 512, 256, c.upright);
+        expect_near(upright, 256, 60, kWhite, "white above");
+        expect_near(upright, 256, 450, kWhite, "white below");
+      }
+    }
 }
 
 TEST(JudgeImages, RefusesFilesOutsideTheLibraryAndOverTheLimits) {
